The AutoDiag Setup page edits two settings that belong together: the measuring groups polled from each control unit, and the unit and group that feed each dashboard value. Nothing on the page compares them, so a value can be in use with a group missing from its unit's polling order, and the user has to find that by switching between tabs.

Once the polling order has been read, the page should name each value in use whose group is missing from the polled groups of the unit it would be saved with, and offer a direct way to that unit's tab. Saving stays as it is.

The page puts two editors side by side. One holds the polling order, eight measuring groups for each of five control units. The other is the "Desktop Params" tab, where each dashboard value gets a check box, a unit, a group and a value number. Each half has its own read and save buttons, and the constructor simply adds the parameter tab beside the unit tabs without relating the two.

The consequence is easy to show. Suppose the polling order has been read, the ECU motor page holds groups 1, 2, 4, 5, 6, 7, 8 and 9, and "Oil temp." is in use from the engine with group 3. Today the page accepts this silently, and the user finds the mismatch only by opening "ECU motor [1]" and comparing eight boxes with one. The module probably feeds a dashboard value only from groups it polls, so "Oil temp." would probably stay without data.

I cannot prove that last point from the page's code, and it decides how strong the wording may be. The page should state the fact it can check, namely that a group is missing from the polling order, and should not claim that the value will fail. For the same reason the finding must not block a save. The two save buttons are independent, and a user may well intend to save the parameters first and correct the polling order afterwards.

To compare the halves I need to know which polling page a row's unit belongs to. The texts do not match: the unit box says "01  Engine" where the tab says "ECU motor [1]". The unit codes do match, provided the number in brackets is read as hexadecimal, because the dashboard's code in the parameter record is 23, which is 0x17, and its tab is captioned "Dashboard [17]". By the same reading the other pages are 0x01, 0x02, 0x76 and 0x34.

That code belongs in UnitPage. kUnitPages already follows the order of polling::kUnits and already holds one record per unit page, so a unitCode field there keeps the index, the help picture and the code together. Parsing the number out of the caption would tie the check to display text, and a second parallel array would be one more order to keep in step. The comment above the struct has to mention the new member.

For the row's side I use the code that a save would send, not the item's text. DiagValue separates two cases: a listed item, which diag::unitCode translates, and a code the box has no item for, which is kept in unshownCode. Taking unshownCode first covers a row that shows such a code while that item is chosen. If that code is 0x17, the row is compared with the dashboard page even though its own unit list has no dashboard item.

Some rows have no polling page to compare with. With no item chosen, unitCode gives 0, and it also gives 0 for an item the entry maps to no code. "Req Boost" is such a case: it offers the dashboard item but has a code only for the engine. None of the five pages has code 0, so the lookup finds no unit and the row is left out. Naming the dashboard there would describe a unit that the saved record does not carry.

The harder question is when the comparison means anything. Before the first read, the group boxes hold their starting values and not the module's polling order. If the user read only the parameters, nearly every value in use would be reported as missing, and that would be wrong. So showPolling, which the binding calls when a record is shown, sets pollingRead_, and until then the note stays hidden. Reading only the polling order needs no such care, since a row counts only while its check box is on.

showPolling must also refresh the note itself. A spin box reports only a real change of value, so a reply that happens to match the starting values would set the flag without any signal to act on it. During a later read the boxes change one after another and the note may be computed from a half-filled order, but the call after the loop works on the complete one. The work is small, at most eleven rows against eight boxes each, so I see no need to suppress the intermediate updates.

Everything else can follow the editors' own signals: the value of each polled group, and the check box, unit and group of each parameter row. This covers typing as well as a parameter reply that fills the rows. The value number plays no part, because it picks a value inside a group and does not affect whether the group is polled. The connections have to be made once both sets of editors exist, and right after the "Desktop Params" tab is built is such a point.

I considered a mark on each row. A further column would widen a tab that already carries four, and a tooltip would be found only by someone who already suspects the row. A single word-wrapped label costs no width, and it is hidden when there is nothing to say. I place it below the read and save buttons so that they do not move when it appears or disappears while someone is editing.

The lines of the label should follow the rows on the screen, while diagRows_ is in record order. Collecting the lines in a QMap keyed by screenRow sorts them without a separate step. "Voltage", for example, is third in the record but ninth on the screen, so it comes after "MAF" in the note. The captions go through toHtmlEscaped, since the label is rich text and they are meant literally.

Each line names the unit as a link whose target is simply the index of its tab, and activating it makes that tab current. In the example the note reads "Oil temp.: group 3 of ECU motor [1]" under its heading, and the link leads to the boxes to correct. Setting any of those eight boxes to 3 hides the note again, as does clearing the check box or choosing group 4 for the value. I also want the link to work from the keyboard, hence the text browser interaction flags.

A test should pin down that the label is hidden on a fresh page and stays hidden after only the parameters have been read with values in use. After a polling reply without group 3 for the engine, it should name "Oil temp." and lose that line once the group is entered. A good further case is a group polled only from another unit: group 3 on the "AT [2]" page must not satisfy a row set to the engine. Activating a link should change the current unit tab, and the bytes sent by either save button should be the same with and without the note showing.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,7 +30,8 @@
 namespace polling = records::polling;
 namespace diag = records::diag;
 
-// What each unit page has besides its groups: its object name and its help picture.
+// What each unit page has besides its groups: its object name, its help picture and the code
+// the diagnostic parameters name the unit by.
 struct UnitPage {
     // The Qt object name of the unit's page; it is also the prefix of its group box's name, so
     // "TabSheetAt" gives "TabSheetAtGroups".
@@ -38,15 +40,18 @@
     // unit's page.
     const char* helpPicture;
     const char* helpPath;
+    // The unit code of a diagnostic parameter taken from this unit: the number in the page's
+    // caption, read as hexadecimal ("Dashboard [17]" is 0x17).
+    uint8_t unitCode;
 };
 
 // In the order of polling::kUnits.
 constexpr std::array<UnitPage, polling::kUnitCount> kUnitPages{{
-    {"TabSheetEcuMotor", "Image90", "/Installation/Auto-Diag_20set.htm"},
-    {"TabSheetAt", "Image91", "/Installation/ATF.htm"},
-    {"TabSheetDashboard", "Image92", "/Installation/Auto-Diag_20set.htm"},
-    {"TabSheetParkAssist", "Image94", "/Installation/Auto-Diag_20set.htm"},
-    {"TabSheetAirSuspension", "Image93", "/Installation/Auto-Diag_20set.htm"},
+    {"TabSheetEcuMotor", "Image90", "/Installation/Auto-Diag_20set.htm", 0x01},
+    {"TabSheetAt", "Image91", "/Installation/ATF.htm", 0x02},
+    {"TabSheetDashboard", "Image92", "/Installation/Auto-Diag_20set.htm", 0x17},
+    {"TabSheetParkAssist", "Image94", "/Installation/Auto-Diag_20set.htm", 0x76},
+    {"TabSheetAirSuspension", "Image93", "/Installation/Auto-Diag_20set.htm", 0x34},
 }};
 
 // Edits two records through two RecordBindings: the polling groups and the diagnostic parameters.
@@ -96,6 +101,8 @@
         auto* params = new QTabWidget(this);
         params->setObjectName("PageControl4");
         params->addTab(desktopParamsPage(), "Desktop Params");
+        // The editors of both records exist from here on, so the note can follow them.
+        watchPolledNote(units);
         h->addColumn(params, 1);
         // Change tracking is set up last, after every editor of both records has been built.
         polling_->trackChanges(this, polling::description());
@@ -215,6 +222,13 @@
                                         [this] { diag_->save(); });
         v->addSpacing(6);
         v->addLayout(kit::buttonRow({read, save}));
+        // Below the buttons, so that they stay in place when the note comes and goes.
+        polledNote_ = makeLabel("PolledNote", {}, page);
+        polledNote_->setTextFormat(Qt::RichText);
+        polledNote_->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        polledNote_->setWordWrap(true);
+        polledNote_->hide();
+        v->addWidget(polledNote_);
         v->addStretch(1);
         return page;
     }
@@ -228,6 +242,9 @@
 
     void showPolling(const polling::PollingEditors& e) {
         for (size_t i = 0; i < e.groups.size(); ++i) groupBoxes_[i]->setClamped(e.groups[i]);
+        // Refreshed here too: a reply equal to what the boxes already hold changes no box.
+        pollingRead_ = true;
+        refreshPolledNote();
     }
 
     diag::DiagEditors diagEditors() const {
@@ -290,6 +307,63 @@
         }
     }
 
+    // Keeps the note true to the editors it compares. Its links switch units to the tab of the
+    // unit they name.
+    void watchPolledNote(QTabWidget* units) {
+        const auto refresh = [this] { refreshPolledNote(); };
+        for (SpinEdit* spin : groupBoxes_) connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        for (const DiagRow& r : diagRows_) {
+            connect(r.inUse, &QCheckBox::toggled, this, refresh);
+            connect(r.unit, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+            connect(r.group, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        }
+        connect(polledNote_, &QLabel::linkActivated, units,
+                [units](const QString& tab) { units->setCurrentIndex(tab.toInt()); });
+    }
+
+    // The index in polling::kUnits of the unit a diagnostic value would be saved with, or nullopt
+    // when its code is none of theirs (0, with no unit chosen, included).
+    static std::optional<size_t> polledUnit(const diag::Entry& e, const diag::DiagValue& v) {
+        const uint8_t code = v.unshownCode ? *v.unshownCode : diag::unitCode(e, v.unit.value_or(-1));
+        for (size_t u = 0; u < polling::kUnitCount; ++u)
+            if (kUnitPages[u].unitCode == code) return u;
+        return std::nullopt;
+    }
+
+    // Whether one of the unit's rows holds the group.
+    bool isPolled(size_t u, int64_t group) const {
+        for (size_t row = 0; row < polling::kRows; ++row)
+            if (groupBoxes_[u * polling::kRows + row]->value() == group) return true;
+        return false;
+    }
+
+    // Names each value in use whose group its unit's page does not hold. It only informs: both
+    // records can be saved whatever it says.
+    void refreshPolledNote() {
+        QMap<int, QString> missing;  // by screen row, the order the user sees
+        // Until the polling order is read, the group boxes say nothing about the module.
+        if (pollingRead_) {
+            const diag::DiagEditors taken = diagEditors();
+            for (size_t i = 0; i < diag::kEntryCount; ++i) {
+                const diag::Entry& e = diag::kEntries[i];
+                const diag::DiagValue& v = taken.values[i];
+                if (!v.inUse) continue;
+                const std::optional<size_t> u = polledUnit(e, v);
+                if (!u || isPolled(*u, v.group)) continue;
+                missing.insert(e.screenRow, QString("%1: group %2 of <a href=\"%3\">%4</a>")
+                                                .arg(q(e.caption).toHtmlEscaped())
+                                                .arg(v.group)
+                                                .arg(*u)
+                                                .arg(q(polling::kUnits[*u].caption).toHtmlEscaped()));
+            }
+        }
+        QString text;
+        if (!missing.isEmpty()) text = "Groups missing from the polling order:";
+        for (const QString& line : missing) text += "<br>" + line;
+        polledNote_->setText(text);
+        polledNote_->setVisible(!missing.isEmpty());
+    }
+
     PageContext& ctx_;
     // The binding of the polling record.
     std::unique_ptr<RecordBinding<polling::Codec>> polling_;
@@ -300,6 +374,10 @@
     std::array<SpinEdit*, polling::kGroupCount> groupBoxes_{};  // in record order
     // Holds one row per diag::kEntries entry, at the same index.
     std::array<DiagRow, diag::kEntryCount> diagRows_{};         // in record order
+    // Names the values in use whose groups are not polled; hidden while there are none.
+    QLabel* polledNote_ = nullptr;
+    // Whether the group boxes have shown a polling record yet.
+    bool pollingRead_ = false;
 };
 
 }  // namespace
